When a script calls another and the callee waits, the caller is parked on it until it ends. If the callee is resumed and then fails or is stopped, the caller currently hears nothing: it keeps its waiting state and the serial of a script that will not hand control back. Such a caller should take the callee's state, failed or stopped, and no longer count as waiting for it. The same should hold for the callers parked further up the chain. The user should see no message beyond the one already shown for the callee.

RunContext leaves its loop with a break only when Run answers SCRIPT_END. Every other outcome returns directly: the depth refusal, a failed or stopped call, a failed statement and a stopped run. None of those returns looks at a caller that is parked on the context. While the whole call chain is still on the stack this does no harm, because the status travels back through the nested loops, and the branch for a called SCRIPT_ERROR marks the calling context.

The gap opens once the callee has waited. By then the caller's loop has returned SCRIPT_WAITING and left the stack, and its only link to the callee is the serial it holds as its waited serial. When the callee is resumed later, its RunContext is probably the outermost one, so the SCRIPT_ERROR or SCRIPT_STOPPED it returns reaches no script. The parked caller stays in SCRIPT_WAITING for a callee that has already given up.

Take script A with serial 1 calling script B with serial 2, where B waits and then fails on its next statement after the resume. Under the present lines B's error text is reported and SCRIPT_ERROR is returned, while A keeps state 11000 and waited serial 2. Under the new lines A gets state 13000 and waited serial 0 before the same text is reported. With three scripts parked in a row and the meter refusing a statement of serial 3, serials 2 and 1 both stay at 11000 today; afterwards both are at 14000.

I walk the chain by serial instead of following GetCaller. A stored caller pointer has to be checked against the running list before it is read, whereas searching that list for the context whose GetWaitedSerial matches yields only live contexts. The search also separates the two cases by itself. A caller whose loop is still on the stack is not parked on this callee, so it does not match, and the returned status goes on handling it as before. The helper takes the running list as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Serial 0 needs care. A waited serial of 0 means that a context waits for no other, so searching for 0 would match unrelated contexts that are not parked at all. A context that is handed to RunContext without a serial of its own could trigger exactly that. The loop therefore runs only while the serial is not 0. It also terminates, because each match has its waited serial cleared before the search moves on to that context's own serial.

Clearing the waited serial matters as much as setting the state. A stop that the meter did not cause leaves the callee's state untouched in this function, so a later event might still run that callee to its end. If the caller still held the matching serial, it would probably be resumed at that point although it is marked stopped. With the serial cleared, the caller ends up as a directly failed or stopped caller does.

I add no message for the halted callers. The branch for a failed call already notes that the failure has been reported where it happened, and a stop without a refused statement is silent on purpose. One text for each halted caller would only repeat one fault. The branch that treats SCRIPT_WAITING and SCRIPT_STOPPED alike has to be split, because a waiting callee must leave its callers parked while a stopped one must not. The depth refusal gets the same treatment, so that each return of SCRIPT_ERROR or SCRIPT_STOPPED in RunContext handles parked callers.

A test should let a callee wait, resume it into a failing statement, and check that the caller has state SCRIPT_ERROR, waited serial 0, and that exactly one text was shown. A second test should use a chain of three scripts and a small statement budget, and expect SCRIPT_STOPPED on all three. A third should start an unrelated script that waits on a timer, let another script fail, and check that the waiting one keeps its state, which pins down the handling of serial 0.

@@ -4,7 +4,8 @@
  * loops until the script ends, waits, fails or is stopped. A call made by a script goes to
  * CallFunction, which may start another copy and enter RunContext again, so nested loops share one
  * depth count and one statement meter. A waiting script comes back through OnEvent, found by its
- * serial. Only a script that ends leaves the running list.
+ * serial. If it then fails or is stopped, the callers parked on it take the same state. Only a
+ * script that ends leaves the running list.
  */
 #include "script/ScriptSystem.h"
 
@@ -12,7 +13,9 @@
 #include "script/ScriptBytes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
 private:
     int& m_depth;
 };
+
+// Gives the caller parked on the script of this serial the state that halted the script, then does
+// the same for the caller parked on that caller, up to the first script of the chain. A caller
+// whose own loop is still on the stack is not parked, so it is not found here: it learns of the
+// failure from the status its call returns.
+void HaltParkedCallers(const std::vector<std::unique_ptr<CScriptContext>>& running, int serial, int state)
+{
+    // A waited serial of 0 means that a context waits for no other, so 0 is never searched for.
+    while (serial != 0) {
+        const auto parked = std::find_if(
+            running.begin(), running.end(), [serial](const auto& c) { return c->GetWaitedSerial() == serial; });
+        if (parked == running.end())
+            return;
+        // Without the serial the caller cannot be resumed should the halted script still end.
+        (*parked)->SetWaitedSerial(0);
+        (*parked)->SetState(state);
+        serial = (*parked)->GetSerial();
+    }
+}
 
 } // namespace
 
@@ -162,6 +184,7 @@
     // event from running the context.
     if (m_runDepth >= m_callDepthLimit) {
         context->SetState(SCRIPT_ERROR);
+        HaltParkedCallers(m_running, context->GetSerial(), SCRIPT_ERROR);
         ReportError(script::FormatText(kTooDeep, context->GetScriptName().Text(), std::to_string(m_callDepthLimit)));
         return SCRIPT_ERROR;
     }
@@ -176,21 +199,29 @@
             // and 250 bytes built, nothing remains, and it is the next statement that gets
             // refused.
             m_meter.Charge(context->TakeBytesBuilt());
-            if (called == SCRIPT_WAITING || called == SCRIPT_STOPPED)
+            // A wait leaves the callers parked; a stop or a failure reaches them as well.
+            if (called == SCRIPT_WAITING)
                 return called;
+            if (called == SCRIPT_STOPPED) {
+                HaltParkedCallers(m_running, context->GetSerial(), SCRIPT_STOPPED);
+                return called;
+            }
             if (called == SCRIPT_ERROR) {
                 // The failed call has been reported where it failed.
                 context->SetState(SCRIPT_ERROR);
+                HaltParkedCallers(m_running, context->GetSerial(), SCRIPT_ERROR);
                 return SCRIPT_ERROR;
             }
             continue;
         }
         if (status == SCRIPT_ERROR) {
+            HaltParkedCallers(m_running, context->GetSerial(), SCRIPT_ERROR);
             ReportError(context->GetErrorText().Text());
             return SCRIPT_ERROR;
         }
         // A message appears only when the meter refused a statement; any other stop is silent.
         if (status == SCRIPT_STOPPED) {
+            HaltParkedCallers(m_running, context->GetSerial(), SCRIPT_STOPPED);
             if (m_meter.Refused()) {
                 context->SetState(SCRIPT_STOPPED);
                 ReportError(
